A region that is really one rectangle is not always reported as one. After an intersection, the pieces that remain may fill a single rectangle and still be held as several, and some unions end the same way even though no two of their pieces share a full side. `complexity()` then answers 3 where 2 is right, and code that walks `rects()` handles needless pieces. Whenever an intersection, a union or a cut leaves exactly one rectangle, the region should hold one. The pixels covered must not change, and intersecting regions with many rectangles should stay affordable.

Both `intersect` overloads build a fresh list of clipped rectangles and move it into `rects_`, and they stop there. The header comment at the top says that subtraction and union join neighbours afterwards, so intersection is the odd one out. That matters because clipping is a very natural way to turn a ragged region into a plain rectangle. What made two neighbours unequal may lie outside the clip, and once it is cut away they match exactly.

Take a region held as {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is a square with a hole in it. Intersecting it with {0,0,3,10} gives {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, while the fourth rectangle drops out. These three fill {0,0,3,10} completely, yet the present lines keep all three, so `complexity()` answers 3. With the new lines the list is the single rectangle {0,0,3,10} and the answer is 2.

Calling `coalesce` at the end of both overloads settles that example, but `coalesce` has a gap of its own. Its `joinable` test accepts two rectangles only if they have a whole side in common. A rectangle can be tiled so that no pair qualifies: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} fill {0,0,3,3} like a pinwheel. Uniting them one at a time leaves five rectangles today, because every pair is turned down.

For that case I compare areas. The rectangles are disjoint, so the sum of their areas is the number of pixels in the region, and it equals the area of the bounds exactly when the region fills them. For the pinwheel that is 2 + 2 + 2 + 2 + 1 = 9 against 3 times 3, so the list becomes {0,0,3,3}. An L-shaped region falls short of its bounds and goes on to the pairwise joining as before. The check needs to run only once, at the start of `coalesce`, because joining pairs changes neither the pixels nor the bounds.

The alternative would be to search for any subset of pieces that together form a rectangle. That would shorten more lists, but it costs much more per call and would change how regions that are not rectangles are split. The need here is the right answer for a region that is one rectangle, and the area comparison gives it in two passes over the list.

The empty list needs care. Its bounds are the zero rectangle, whose area is 0, and the sum over no rectangles is also 0, so the comparison would hold and store an empty rectangle in a list that must have none. `coalesce` therefore returns at once for fewer than two rectangles. This also spares the usual case of one rectangle clipped to another any further work.

The arithmetic needs care too. `width()` and `height()` subtract in `int`, which can overflow for a region that reaches from a very negative coordinate to a very large one. I widen the coordinates before subtracting and multiply in `std::uint64_t`. A side of at most 2^32 - 1 squared still fits there, whereas it would not fit in a signed 64-bit integer. The running sum cannot exceed the area of the bounds, again because the pieces are disjoint, so it fits as well.

Intersecting two regions can produce as many pieces as the product of the two list lengths, and these now go through `coalesce`. The present loop starts again from the first pair after every join, which repeats many comparisons that already failed. Only pairs that include the grown rectangle can have a new answer. The new loop therefore looks for the first earlier rectangle that fits the grown one and resumes there, or stays at the grown one if there is none. That picks the same pair as a restart would, so lists that are not a full rectangle are joined in the same order and end with the same split.

Callers need no change. The GDI region code intersects, unites and subtracts regions and returns `complexity()`, and the clip code returns the complexity of its clip, so both simply report a simple region in more of the cases where it is one. What they can notice is a shorter `rects()` list, and after an intersection possibly one whose rectangles are joined differently. The set of pixels is the same in every case.

Tests should pin down the clipped square with a hole through both overloads, expecting one rectangle equal to {0,0,3,10} and a complexity of 2. The pinwheel should be built by successive unions and end as {0,0,3,3}. Two cases guard the other direction: an L shape must still answer 3, and an intersection that misses the region must leave `rects()` empty with a complexity of 1. A region split into pieces that spans nearly the whole `int` range would cover the wide arithmetic.

@@ -2,14 +2,27 @@
  * Does set arithmetic on pixel areas held as lists of half-open rectangles: left and top belong to
  * a rectangle, right and bottom do not. Intersection and subtraction build a fresh list piece by
  * piece and swap it in, and union is built on subtraction. Each operation relies on its input
- * rectangles being disjoint and leaves them so. Subtraction and union then join neighbours to keep
- * the list short.
+ * rectangles being disjoint and leaves them so. All three then join neighbours to keep the list
+ * short, and a list that fills its bounds becomes the one rectangle that it is.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace plat::gdi {
+
+namespace {
+
+// Pixels in a rectangle that is not crossed. Widened before the subtraction, and unsigned because
+// the square of the longest possible side does not fit a signed 64-bit integer.
+std::uint64_t area(const Rect& r) {
+    const auto width = std::uint64_t(std::int64_t(r.right) - r.left);
+    const auto height = std::uint64_t(std::int64_t(r.bottom) - r.top);
+    return width * height;
+}
+
+} // namespace
 
 // Rectangles that miss each other or merely share an edge give the zero rectangle, not one with
 // crossed sides.
@@ -60,6 +73,8 @@
         if (!c.empty()) out.push_back(c);
     }
     rects_ = std::move(out);
+    // Clipping may have cut away what made two neighbours unequal.
+    coalesce();
 }
 
 // Pairs every rectangle with every other; since both lists are disjoint, no two results overlap.
@@ -72,6 +87,7 @@
         }
     }
     rects_ = std::move(out);
+    coalesce();
 }
 
 // Cuts each rectangle that is hit into at most four pieces. Taking {3,3,6,6} from {0,0,10,10}
@@ -114,29 +130,45 @@
 }
 
 void Region::coalesce() {
+    // An empty list must not reach the area test: it would pass with 0 pixels of 0.
+    if (rects_.size() < 2) return;
+    // Disjoint rectangles that cover as many pixels as their bounds fill them. This also finds
+    // tilings in which no two rectangles share a whole side, which the joins below cannot.
+    const Rect whole = bounds();
+    std::uint64_t covered = 0;
+    for (const Rect& r : rects_)
+        covered += area(r);
+    if (covered == area(whole)) {
+        rects_.assign(1, whole);
+        return;
+    }
     auto joinable = [](const Rect& a, const Rect& b) {
         return (a.top == b.top && a.bottom == b.bottom &&
                 (a.right == b.left || b.right == a.left)) ||
                (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top));
     };
-    // Starts over after each join, because the grown rectangle may now fit one that was passed
-    // before. Each join shortens the list by one, so the loop ends.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t i = 0; i < rects_.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-                if (!joinable(rects_[i], rects_[j])) continue;
-                Rect& a = rects_[i];
-                const Rect& b = rects_[j];
-                a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                     std::max(a.bottom, b.bottom)};
-                // The erase ends the life of b's reference, so the union is stored first; a lies
-                // before j and stays valid.
-                rects_.erase(rects_.begin() + std::ptrdiff_t(j));
-                joined = true;
-                break;
-            }
+    // Each turn either moves on or shortens the list by one, and a join goes back only to a
+    // rectangle that fits the grown one, so the loop ends.
+    for (std::size_t i = 0; i < rects_.size();) {
+        std::size_t j = i + 1;
+        while (j < rects_.size() && !joinable(rects_[i], rects_[j]))
+            ++j;
+        if (j == rects_.size()) {
+            ++i;
+            continue;
         }
+        Rect& a = rects_[i];
+        const Rect& b = rects_[j];
+        a = {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+        // The erase ends the life of b's reference, so the union is stored first; a lies before j
+        // and stays valid.
+        rects_.erase(rects_.begin() + std::ptrdiff_t(j));
+        // Of the pairs passed before, only those with the grown rectangle can fit now.
+        std::size_t k = 0;
+        while (k < i && !joinable(rects_[k], rects_[i]))
+            ++k;
+        i = k;
     }
 }
 
